The setup part of the TFTP benchmark's main repeats itself. Both transfers of our own client spell out the same thread and namespace handling, although the test harness already provides it. The four command-line transfers each repeat the namespace wrapping, the time limit and the exit code check, and the two payload files are written by two copies of one long expression. Please state each of these steps once, so that a runner shows mainly what sets its transfer apart and the clients can't drift into unequal conditions. Commands, limits, results and printed output must stay as they are.

The runners exist so that several clients can be compared under equal conditions, and at present those conditions are written out again for each transfer. Our own client's read and write both call std::async with std::launch::async, construct an NsGuard for cli, run the client and call get(). The four command-line transfers each nest cli.Wrap inside Run, pass nullptr and limit, and compare the result with 0. Nothing is wrong in the results. The weakness is that a reader has to compare the copies to learn that they agree.

Drift is the real risk here. The default timeout of Run in process.hpp is 60 seconds, while limit is 120000 ms. If someone adds or reworks a command and forgets the last argument, that command silently gets half the time of the others, and the code still compiles. With a single place that supplies limit, the four commands cannot differ in this respect.

For our own client the harness already has the right tool. RunIn in netns.hpp starts a function through StartIn, which uses std::launch::async and an NsGuard, and then waits for the result with get(). That is the same sequence that both lambdas build by hand. I therefore call RunIn(cli, ...) and leave only the client calls in the body. A local helper for this would just be a second version of something the header offers.

I check the lifetimes before relying on that. In the present code the guard is constructed before the CTFTPClient, so the client is destroyed first, while the thread is still in the namespace. In StartIn the guard sits in the outer lambda and the client is local to the function it calls, so the client is again gone before the guard is. RunIn copies or moves the closure, but its references to local and remote stay valid, because RunIn does not return before the function has finished.

The read and write bodies are similar but not equal, and I keep them apart. The read sets readLimit from limit, since the default in TftpTimings is 60000 ms, and it passes kFileSize as the cap. The write uses a default-constructed CTFTPClient and passes a remote name. Folding both into one function would need parameters that matter to one direction alone, which would hide the differences instead of showing them.

A refused start shows that the outcome is unchanged. Suppose StartRead returns kFailed, which is 1. Today the comparison with kContinue, which is 2, is false, so RunTftpTransfer is not called and the runner returns false. The same expression inside RunIn gives the same false. If StartRead returns 2 and RunTftpTransfer returns kFinished, which is 3, both forms return true.

For the commands I add a lambda in main, runTool, that takes the argument vector and returns Run(cli.Wrap(argv), nullptr, limit) == 0. NetNs has a Run member of its own that looks like a shortcut, but it accepts just the arguments and an output pointer, so there is no way to hand it the 120000 ms limit. Using it would probably bring back the 60-second default. A lambda suits this better than a free function, because cli and limit are locals of main and would otherwise have to be passed at each call.

Exit codes keep their meaning. A command that ends with status 0 gives true before and after. One that is killed by signal 9 gives 137 according to the contract of Run, and one that could not start gives -1, and both compare unequal to 0 and yield false. The argument lists keep their order and content. The wrapping still happens within the runner's call, so whatever main measures around that call covers the same work, including the start of the process.

The two curl transfers also build the front of their address separately from "tftp://" and kServer. I put that into one string, serverUrl, and append the path to it. For the read, the path is kTftpBackupFile, so the result is the scheme, the server and "/usr/etc/config/Quagga.conf", as now. For a remote of "/home/a.bin" the write gets the scheme, the server and "/home/a.bin". The remote path begins with a slash in such a case, so serverUrl must not end with one.

The payload files are the remaining repetition. remoteFile and source receive the same content through two identical ofstream expressions with the same cast. A small WriteAll does this once per call. It opens the file in binary mode and relies on the temporary stream being closed at the end of the statement, as today, so both files are complete before the server starts. It ignores a failed write just as the present code does, because reporting that would be a change of behaviour and not a simplification.

Some comments have to move along with the code. The remark about the closed stream belongs to WriteAll, and the one about process start and the untrusted exit code belongs to runTool, where it covers all four commands and not just the first. The explanation of deferred launching loses its subject, since the launch policy is now chosen in the harness, but the reason for a separate thread still deserves a sentence. Nothing in this file names std::async any more, so its include of <future> can go; netns.hpp includes that header for its own templates.

This is a benchmark and not a test case, so its own comparison of the transferred files is the best safeguard. A check should run at least one full round as root and confirm that each of the three clients completes both directions, which exercises RunIn, runTool and serverUrl together. It is also worth confirming that a command with a non-zero status still makes its runner return false. Timings can vary between runs, so I would not pin any figure, only that the namespaces, limits and arguments are the same as before.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +41,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The temporary stream is closed at the end of the statement, so the file is complete on return and
+// the server may be started right after.
+void WriteAll(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 // Both functions block until the transfer is over and return true on success. The remote path is
@@ -92,10 +97,8 @@
   for (auto& c : content) c = static_cast<char>(gen() & 0xFF);
   const std::string remoteFile = root + kTftpBackupFile;
   const std::string source = work + "/source.bin";
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // server starts.
-  std::ofstream(remoteFile, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-  std::ofstream(source, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  WriteAll(remoteFile, content);
+  WriteAll(source, content);
 
   // With --secure the server takes request paths relative to root, so /home/up-0.bin lands in root
   // + that path. --create is needed because main removes the uploaded file before each write.
@@ -112,55 +115,48 @@
   }
 
   const std::chrono::milliseconds limit(120000);
+  // Runs a command-line client in the client's namespace. The measured time includes starting the
+  // process, and exit code 0 alone isn't trusted: main compares the file afterwards.
+  const auto runTool = [&](const std::vector<std::string>& argv) {
+    return Run(cli.Wrap(argv), nullptr, limit) == 0;
+  };
+  // Without a slash at the end, since the remote paths begin with one.
+  const std::string serverUrl = std::string("tftp://") + kServer;
   std::vector<Runner> runners = {
       {"lanterhold CTFTPClient",
        [&](const std::string& local) {
-         // On Linux a network namespace belongs to a thread, so the client's is entered on a new
-         // one and main stays where it is. A deferred launch would run on main's own thread; get()
-         // waits for the result.
-         return std::async(std::launch::async,
-                           [&] {
-                             NsGuard in(cli);
-                             TftpTimings t;
-                             t.readLimit = limit;
-                             CTFTPClient c(t);
-                             // The transfer loop runs only if the start was accepted; a refused
-                             // start counts as a failed read.
-                             return c.StartRead(kServer, local.c_str(), kFileSize) == CTFTPClient::kContinue &&
-                                    RunTftpTransfer(c) == CTFTPClient::kFinished;
-                           })
-             .get();
+         // On Linux a network namespace belongs to a thread, so RunIn enters the client's on a new
+         // one and main stays where it is. It waits for the result.
+         return RunIn(cli, [&] {
+           TftpTimings t;
+           t.readLimit = limit;
+           CTFTPClient c(t);
+           // The transfer loop runs only if the start was accepted; a refused start counts as a
+           // failed read.
+           return c.StartRead(kServer, local.c_str(), kFileSize) == CTFTPClient::kContinue &&
+                  RunTftpTransfer(c) == CTFTPClient::kFinished;
+         });
        },
        [&](const std::string& local, const std::string& remote) {
-         return std::async(std::launch::async,
-                           [&] {
-                             NsGuard in(cli);
-                             CTFTPClient c;
-                             return c.StartWrite(kServer, local.c_str(), remote.c_str()) == CTFTPClient::kContinue &&
-                                    RunTftpTransfer(c) == CTFTPClient::kFinished;
-                           })
-             .get();
+         return RunIn(cli, [&] {
+           CTFTPClient c;
+           return c.StartWrite(kServer, local.c_str(), remote.c_str()) == CTFTPClient::kContinue &&
+                  RunTftpTransfer(c) == CTFTPClient::kFinished;
+         });
        }},
       {"tftp-hpa tftp",
        [&](const std::string& local) {
-         // The measured time includes starting the process, and exit code 0 alone isn't trusted:
-         // main compares the file afterwards.
-         return Run(cli.Wrap({"tftp", "-m", "binary", kServer, "-c", "get", kTftpBackupFile, local}), nullptr, limit) ==
-                0;
+         return runTool({"tftp", "-m", "binary", kServer, "-c", "get", kTftpBackupFile, local});
        },
        [&](const std::string& local, const std::string& remote) {
-         return Run(cli.Wrap({"tftp", "-m", "binary", kServer, "-c", "put", local, remote}), nullptr, limit) == 0;
+         return runTool({"tftp", "-m", "binary", kServer, "-c", "put", local, remote});
        }},
       {"curl",
        [&](const std::string& local) {
-         return Run(cli.Wrap({"curl", "--tftp-no-options", "-sS", "-o", local,
-                              std::string("tftp://") + kServer + kTftpBackupFile}),
-                    nullptr, limit) == 0;
+         return runTool({"curl", "--tftp-no-options", "-sS", "-o", local, serverUrl + kTftpBackupFile});
        },
        [&](const std::string& local, const std::string& remote) {
-         return Run(cli.Wrap(
-                        {"curl", "--tftp-no-options", "-sS", "-T", local, std::string("tftp://") + kServer + remote}),
-                    nullptr, limit) == 0;
+         return runTool({"curl", "--tftp-no-options", "-sS", "-T", local, serverUrl + remote});
        }},
   };
 
